Two flights that hold nearly the same course close to north can be reported as far apart. A heading of 359.9 in one track and 0.1 in the other counts as a difference of 359.8 degrees, although the aircraft point 0.2 degrees apart. This gives false faults and a misleading largest heading difference. Headings should be compared the shorter way round the circle, as longitudes already are across the antimeridian. For both columns this should also hold when the two numbers are more than 360 apart. Latitude, ground speed and the fault wording should stay as they are.

The comparison takes the absolute difference of the two numbers in each track column and then corrects it in one case only: column index 1, the longitude, when the difference exceeds 180. Heading is column index 2 and is just as much an angle on a full circle, but it gets no such correction. For a route with a leg flown close to north, two nearly identical flights can easily fall on either side of the 360 to 0 step, and the plain subtraction then treats them as almost a whole turn apart.

With a heading tolerance of 1, take a row with heading 359.9 in one flight and 0.1 in the other. The present lines compute 359.8, which is above the tolerance, so they add a fault saying that heading_deg differs by 359.800000. They also record 359.8 as the largest heading difference. With the shorter way round, the same row gives 0.2. That is within tolerance, so there is no fault, and the largest heading difference becomes about 0.2 if no other row exceeds it. The row still sets the differs flag, because 0.2 is not zero.

The false value does more harm than one wrong message. The largest difference and its at_time come from the row with the greatest value, so a single crossing of north hides a real heading difference of, say, 5 degrees elsewhere in the track. Tolerance faults are also only added while there are fewer than 20 faults, so a leg flown along north can use up that room and keep out real faults from later rows.

The smallest remedy would be to let the existing condition accept index 2 as well as index 1. I prefer not to do that, because the index is already a weak way to say what a column is. The column names sit in one initialiser, the tolerances in a parallel array, and the circular treatment in a condition inside the loop, and the three agree only by position. One description per column, holding its name, its tolerance and whether it wraps, puts the decision where the column is defined. The differences entries can then be filled from the same table, so their names and order stay lat_deg, lon_deg, heading_deg, ground_speed_kt.

Copying the present formula would also bring a flaw with it. When the plain difference is above 360, subtracting it from 360 gives a negative number, which passes every check in the loop as if the values agreed. A heading of -1 against 360 is a plain difference of 361. Today that is reported as a fault, but with the copied formula it would become -1 and disappear. I do not know that the track writer always keeps headings within one turn, so that still has to be checked, and I would rather not depend on it.

std::remainder with a divisor of 360 avoids this. It returns the signed distance to the nearest whole number of turns, so its absolute value lies between 0 and 180 however far apart the inputs are. The -1 and 360 pair gives 1. For longitudes whose plain difference is at most 360, the result is the same as today: 179.9 against -179.9 still gives about 0.2, and a difference of exactly 180 stays 180. Only longitudes more than 360 apart change, and there the present negative value was simply wrong. The function is in cmath, which is already included, so array is the only new header.

One consequence deserves attention. Heading 0 against heading 360 now gives a difference of 0, so it raises no fault even with a tolerance of 0, and it does not set the differs flag. The tolerance is described as meaning equal as written when it is 0, and these two numbers are not written alike. They are the same direction, however, and longitudes 180 and -180 already behave this way, so I accept the same rule for headings.

The interface does not need to change. CompareFlights keeps its signature, and the Comparison it returns keeps its fields, so the command line tool and the present tests call it as before. The tolerance check keeps its allowance of 1e-9 for representation error, which also covers the small error left by subtracting decimal headings such as 359.9 and 0.1.

A test should compare headings 359.9 and 0.1 under a tolerance of 1 and expect no fault and a largest heading difference near 0.2. It should swap the flights too, since the result must not depend on their order. A pair such as 350 and 10 should still give a fault, with a difference of 20, so that wrapping does not hide real disagreement. A longitude pair across the antimeridian should keep its present result, and ground speeds more than 180 apart should show that the correction does not reach columns that are not angles.

@@ -1,7 +1,9 @@
 // Compares two flights: the waypoints passed, in order, and the track row by row within each
-// column's tolerance.
+// column's tolerance. Longitudes and headings are angles on a full circle, so their difference is
+// taken the shorter way round.
 #include "tools/flycompare/flight_comparison.h"
 
+#include <array>
 #include <cmath>
 
 namespace flycompare {
@@ -16,16 +18,38 @@
     return order;
 }
 
+// How one number column of the track is compared.
+struct Column {
+    const char* name;
+    double allowed;     // largest difference within tolerance
+    bool full_circle;   // degrees that come round again after 360
+};
+
+// The columns, in the same order as TrackRow::values. Latitude is in degrees too, but it ends at
+// the poles and does not come round.
+std::array<Column, 4> TrackColumns(const Tolerances& tolerances) {
+    return {{{"lat_deg", tolerances.lat_lon_deg, false},
+             {"lon_deg", tolerances.lat_lon_deg, true},
+             {"heading_deg", tolerances.heading_deg, true},
+             {"ground_speed_kt", tolerances.ground_speed_kt, false}}};
+}
+
+// How far apart two numbers of a column are, never negative. On a full circle this is the shorter
+// way round, at most 180: longitudes 179.9 and -179.9 are 0.2 apart, and so are headings 359.9
+// and 0.1. The remainder also holds for numbers more than one turn apart.
+double Difference(const Column& column, double a, double b) {
+    const double d = a - b;
+    return std::fabs(column.full_circle ? std::remainder(d, 360.0) : d);
+}
+
 }  // namespace
 
 Comparison CompareFlights(const FlightFiles& a, const FlightFiles& b, const Tolerances& tolerances) {
     Comparison result;
-    // There is one entry per track column, in the same order as TrackRow::values and allowed.
+    const std::array<Column, 4> columns = TrackColumns(tolerances);
+    // There is one entry per track column, in the same order as TrackRow::values and columns.
     // largest starts at 0, and at_time stays empty unless some row differs in that column.
-    result.differences = {{"lat_deg", 0, ""}, {"lon_deg", 0, ""}, {"heading_deg", 0, ""},
-                          {"ground_speed_kt", 0, ""}};
-    const double allowed[4] = {tolerances.lat_lon_deg, tolerances.lat_lon_deg,
-                               tolerances.heading_deg, tolerances.ground_speed_kt};
+    for (const Column& column : columns) result.differences.push_back({column.name, 0, ""});
 
     if (PassageOrder(a) != PassageOrder(b)) {
         result.faults.push_back("waypoints passed differ: \"" + PassageOrder(a) + "\" against \"" +
@@ -54,11 +78,8 @@
             break;
         }
         bool differs = false;
-        for (int c = 0; c < 4; ++c) {
-            // For longitudes 179.9 and -179.9, d is 359.8 here and becomes 0.2 below.
-            double d = std::fabs(ra.values[c] - rb.values[c]);
-            // Longitudes either side of the antimeridian.
-            if (c == 1 && d > 180) d = 360 - d;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double d = Difference(columns[c], ra.values[c], rb.values[c]);
             if (d > 0) differs = true;
             // The test is strictly greater, so at_time keeps the first row that reaches the
             // largest difference.
@@ -67,7 +88,7 @@
                 result.differences[c].at_time = ra.time;
             }
             // Differences of decimal texts carry the doubles' representation error.
-            if (d > allowed[c] + 1e-9 && result.faults.size() < 20) {
+            if (d > columns[c].allowed + 1e-9 && result.faults.size() < 20) {
                 result.faults.push_back("track row at time " + ra.time + ": " +
                                         result.differences[c].column + " differs by " +
                                         std::to_string(d));
